Keep the reader's place when the item in the text view is shown again. Today, switching between formatted and plain text rebuilds the view and forgets both the scroll position and the selection, so a reader far down a long item has to find the paragraph again. After a switch, the text that was at the top should be at the top again, and the selected text should stay selected, wherever the other mode has the same text. A formatted item should also take its colours anew when the palette changes, keeping the place in the same way.

SetPlainMode stores the flag and, when an item is on show, calls Show(). In formatted mode Show() builds a new QTextDocument and hands it to Replace(). Nothing in SetPlainMode reads the scroll bar or the text cursor beforehand, so nothing can be put back afterwards. The new document has a fresh cursor at its start, and whatever value the scroll bar ends up with has no relation to the line being read.

The colours have a related gap. BuildItemDocument receives palette() at the moment of building, and its header says that the palette supplies the colours of links and muted text. event() reacts only to Paint, so after a change from a light to a dark palette the formatted item keeps the old colours until something else shows it again. Simply calling Show() there would fix the colours but throw the reader back, so both needs meet in one operation: show the same item again and keep the place.

The simplest idea is to save the scroll bar's value and set it again. That is wrong between modes, because the formatted document has a title and a date that the plain text lacks, and its heading and spacing probably give other heights. A proportional value has the same fault and drifts most on short items with long titles. Saving indexes into text_ fails too, since the title shifts each of them.

What the two modes do share is the words. I therefore look for the text itself: the selected text, and the first bytes of text at the top of the view. Blanks have to be ignored in that comparison, because HTML layout collapses runs of spaces and the plain text probably has its line breaks in other places. WithoutBlanks drops them and remembers the index of each remaining byte, so that a match leads back to a real range of text_. Besides the bytes of code 32 or less I count the no-break space and U+2028 as blanks, because Qt uses U+2028 for a line break inside a block.

A short piece of text can occur several times, so a plain find from the start would often pick the wrong one. The parts that only the formatted mode has, the title and the date, stand at the beginning, while both modes end with the description, the link and the enclosures. Counting non-blank bytes from the end therefore gives a good expected offset. FindSame searches backwards and forwards from that offset and takes the nearer match.

Take an item whose formatted text is "News", "Alpha beta" and "Gamma beta" on three lines, and whose plain text is just the last two. The user selects the second "beta", which is the range 24 to 28 of the formatted text. At present the switch to plain text leaves no selection. With the new lines, 4 non-blank bytes remain from the start of the selection, the plain text has 18 non-blank bytes, and the expected offset is 14. The match lies exactly there and maps back to the range 18 to 22, the second "beta" again.

With the first "beta" selected instead, 13 non-blank bytes remain, so the expected offset is 5 and the result is the range 6 to 10. The two occurrences do not get confused. If the user selects "News" and switches to plain text, there is no match, FindSame returns nothing, and the selection is gone as it is today. I prefer that to selecting something merely similar.

For the top of the view I use CharFromPos one pixel below the edge. The scroll bar holds whole pixels while line positions can be fractional, so reading at the very edge could return the line above after an earlier restore. Only the first kPlaceBytes non-blank bytes, 40 of them, are compared, because demanding that the whole rest of the text match would fail on any small difference further down. Cutting inside a multi-byte character is harmless here, since only the start of the match is used.

If the view is scrolled to the very beginning, top stays 0 and no place is looked for. A reader who is at the start should see the start of the other mode, including the title, and not the first paragraph moved to the edge. The same holds when the text at the top is the title and the user goes to plain text: there is no match, and the view stays where the new document opened.

Order matters when both are restored. Select() sets the text cursor, and Qt then scrolls to make that cursor visible, which could be far from the place being read. I note the bar's value right after Show(), restore the selection, put that value back, and only then move to the found line. Otherwise a selection reaching below the window would pull a view that stood at the beginning down to its end.

Scrolling has a trap of its own. Qt lays out long documents in steps and estimates the scroll range meanwhile, so setValue could be clamped too early right after the document is set. ScrollToTop asks for the document's size, which finishes the layout, and sets the maximum from it before moving. The cost is a full layout at once, but it is paid only when a place was actually found.

For the palette I call SetPlainMode(plain_) from event() after the base class has handled PaletteChange. That reads slightly oddly, but it is precisely "show the item again and keep the place", and it needs no new member in the class. Plain mode is skipped because it is given no colours of its own, and without an item SetPlainMode returns early. In this case the text is identical before and after, so the expected offset is exact.

Some small effects remain. Blanks at the ends of a selection fall away, since the match begins and ends on non-blank bytes. A line that was half cut off at the top becomes fully visible. If the two modes wrap a paragraph differently, a switch there and back can land one line higher, but this stops at the start of the paragraph. The main window passes its menu state to SetPlainMode and needs no change.

Tests should scroll a long item with distinct paragraphs, switch modes both ways, and check that the character under the top edge belongs to the same paragraph. They should also select the second of two equal words and expect SelStart() to give the second one in the other mode, and check that an unscrolled view stays at the start even with everything selected in plain text. A last case should set a new palette on a scrolled formatted item and check the link colour, the selection and the place together.

@@ -18,7 +18,90 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How much of the text at the top of the view is looked for when the item
+// is shown again, in bytes that are not blank.
+constexpr std::size_t kPlaceBytes = 40;
+
+struct TTextRange {
+    std::size_t Begin, End;
+};
+
+// The formatted and the plain text of an item have the same words, but not
+// the same blanks and line breaks: they are compared without those.
+struct TBlankless {
+    std::string Text;
+    std::vector<std::size_t> Index;  // where each byte of Text was
+};
+
+// The size of the blank that the text (not empty) begins with; 0 for none.
+std::size_t BlankSize(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    if (static_cast<unsigned char>(text.front()) <= 32)
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kLineSeparator}) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+TBlankless WithoutBlanks(std::string_view text) {
+    TBlankless result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankSize(text.substr(i)); blank > 0) {
+            i += blank;
+            continue;
+        }
+        result.Text += text[i];
+        result.Index.push_back(i++);
+    }
+    return result;
+}
+
+// Where `to` has the text of the range of `from`, of which at most the first
+// `longest` bytes are compared; nothing when it has no such text.
+std::optional<TTextRange> FindSame(std::string_view from, TTextRange range, std::string_view to,
+                                   std::size_t longest = std::string::npos) {
+    std::string sought = WithoutBlanks(from.substr(range.Begin, range.End - range.Begin)).Text;
+    if (sought.empty())
+        return std::nullopt;
+    // Only the beginnings differ (the title and the date), so the distance
+    // from the end tells which of several occurrences is meant.
+    const std::size_t rest = sought.size() + WithoutBlanks(from.substr(range.End)).Text.size();
+    sought.resize(std::min(sought.size(), longest));
+    const TBlankless all = WithoutBlanks(to);
+    const std::size_t expected = all.Text.size() - std::min(all.Text.size(), rest);
+    const std::size_t before = all.Text.rfind(sought, expected);
+    const std::size_t after = all.Text.find(sought, expected);
+    std::size_t found = before;
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - expected < expected - before))
+        found = after;
+    if (found == std::string::npos)
+        return std::nullopt;
+    return TTextRange{all.Index[found], all.Index[found + sought.size() - 1] + 1};
+}
+
+// Brings the cursor's line to the top, or as near as the text's end allows.
+void ScrollToTop(QTextEdit* view, const QTextCursor& cursor) {
+    // Qt lays a long document out in steps and estimates the bar's range
+    // meanwhile; asking for the size finishes the layout.
+    const int height = view->document()->size().toSize().height();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setMaximum(std::max(bar->minimum(), height - view->viewport()->height()));
+    bar->setValue(bar->value() + view->cursorRect(cursor).top());
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -90,8 +173,29 @@
 
 void TMemo::SetPlainMode(bool plain) {
     plain_ = plain;
-    if (item_)
-        Show();
+    if (!item_)
+        return;
+    // The new document knows nothing of the reader's place and selection;
+    // both are found again by their text. The place is read a pixel down, as
+    // the bar's value is rounded; 0 stands for the beginning.
+    QScrollBar* bar = verticalScrollBar();
+    const std::size_t top = bar->value() > bar->minimum() ? CharFromPos(QPoint(0, 1)) : 0;
+    const QTextCursor cursor = textCursor();
+    const TTextRange selected{TextIndex(cursor.selectionStart()), TextIndex(cursor.selectionEnd())};
+    const std::string before = text_;
+    Show();
+    const int opened = bar->value();
+    if (const auto same = FindSame(before, selected, text_))
+        Select(same->Begin, same->End);
+    // Selecting may have scrolled to the selection.
+    bar->setValue(opened);
+    if (top == 0)
+        return;
+    if (const auto same = FindSame(before, TTextRange{top, before.size()}, text_, kPlaceBytes)) {
+        QTextCursor place(document());
+        place.setPosition(Position(same->Begin));
+        ScrollToTop(this, place);
+    }
 }
 
 void TMemo::Show() {
@@ -101,6 +205,8 @@
         item_ = std::move(item);
         return;
     }
+    // The document keeps these colours; event() has it built again when the
+    // palette changes.
     TItemDocument built = BuildItemDocument(*item_, font(), palette());
     links_ = std::move(built.Links);
     Replace(built.Document.release());
@@ -263,6 +369,9 @@
 
 bool TMemo::event(QEvent* event) {
     const bool handled = QTextBrowser::event(event);
+    // The same mode again, for the new colours; plain text has none.
+    if (event->type() == QEvent::PaletteChange && !plain_)
+        SetPlainMode(plain_);
     if (event->type() == QEvent::Paint && hasFocus()) {
         // Over the frame that the base class has just drawn.
         QPainter painter(this);
